When the screen test for the page-count list fails, it hardly says why. If the pointer never reaches the first row, or the list never gets the focus, the time-out goes unnoticed. The check that a click on the selected row stays can then pass although the click never hit the list. The remaining failures are bare false flags.

A failing run should name the steps that timed out, and show which page and row the click left and which row the arrow key left. A time-out in any of the test's waits should fail the test.

WaitOnScreen returns false when its 30-second deadline passes, but the screen test uses that result in only two of its four waits. The wait for wxGetMousePosition() to equal firstRow and the wait for list->HasFocus() are plain statements, so a time-out in either is lost. The test then clicks or presses the key as if the step had succeeded. What reaches the output is two booleans, stayedAfterClick and movedOnByKey, and neither says what went wrong.

The weaker of the two is stayedAfterClick. It is true when the current page is still pages and the selection is still 0, which is also the state before any click. Suppose the pointer never gets to firstRow and the click lands elsewhere. Both ignored waits may run out, the page and row are untouched, and stayedAfterClick becomes true. The key then probably goes nowhere, so the test fails on movedOnByKey and the page count, which points at the arrow key although the pointer was the problem.

I want each wait to carry a short description of what it waits for, and a time-out to be recorded under that description. WaitOnScreen therefore takes the description and a vector of strings, and appends to the vector just before it returns false. In the pointer example the vector starts with "the pointer on the first row", followed by "the focus in the list" if the focus never arrives either, and then by the missing next page. The entries are in the order of the steps, so the first one is the likely cause. Checking that the vector is empty also makes the two ignored waits count.

I could put EXPECT_TRUE around the waits inside the callback instead. However, the test deliberately records inside the modal loop and checks after ShowModalGuarded has returned, and I prefer to keep that split. Stopping at the first time-out would be another option, but host->Navigate(0) has to run on every path, and the extra branching would gain little once the first missed step is named. The price is that a badly stuck run still goes through several full waits, as it does today.

The click result also deserves more than one boolean. I record the current page and the selected row separately and compare each with EXPECT_EQ, so a failure shows whether the page or the row changed. They start as a null page and wxNOT_FOUND, so if the list never appears, both comparisons fail just as the false flag does now. For the key I keep movedOnByKey and add the row selected after the wait to its message. Row 0 there suggests that the key did not reach the list, while row 1 suggests that the selection changed but the wizard did not move on.

One case needs care: the very bug this test guards against. If a click on the selected row wrongly moves the wizard on, the list is probably hidden and never gets the focus. The focus wait would then run out and report a missing focus, which is only a consequence. I let that wait also end when the current page is no longer pages. In that case the recorded page is next, the page comparison fails, and the vector does not gain a misleading focus entry.

The test becomes stricter in one respect: a run in which the pointer or focus wait times out but the key still moves the wizard on passes today and will fail. I think that is right, because the click is then unproven. In a healthy run it should make no difference, since the arrow key can only change the row if the keyboard reaches the list.

The normal outcome to pin down is an empty vector, the page-count page and row 0 after the click, the next page after the key, and the existing page count of 36. The check on the vector comes before the page, row and key checks, because a missed step explains the failures that follow it.

@@ -415,14 +415,18 @@
 class PicturePagesScreenTest : public PicturePagesTest {};
 
 // Lets the display and the event queue catch up until `done`, with a hang
-// guard far above any normal wait.
-bool WaitOnScreen(const std::function<bool()>& done)
+// guard far above any normal wait. A wait that runs out adds `what` to
+// `missed`, so that a failing test can name the steps that got stuck.
+bool WaitOnScreen(const char* what, const std::function<bool()>& done,
+                  std::vector<std::string>& missed)
 {
     // A steady clock, so that a change of the system time can neither shorten nor extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            missed.push_back(what);
             return false;
+        }
         // Runs queued events such as CallAfter calls, while wxYield lets the toolkit handle its
         // own input and painting; the condition may depend on either.
         wxTheApp->ProcessPendingEvents();
@@ -439,37 +443,52 @@
     auto* pages = Add<PageCountSelectDialog>();
     auto* next = Add<CoverSelectDialog>();
     wxListBox* list = List(pages);
-    // The callback only records results in these flags; they are checked once the modal loop has
-    // returned.
-    bool stayedAfterClick = false;
+    // The callback only records results in these variables; they are checked once the modal loop
+    // has returned.
+    std::vector<std::string> missed;
+    MainDialogPlugin* pageAfterClick = nullptr;
+    int rowAfterClick = wxNOT_FOUND;
     bool movedOnByKey = false;
+    int rowAfterKey = wxNOT_FOUND;
     // Queued before the dialog is shown, so it runs inside the modal loop started below.
     host->CallAfter([&] {
-        if (WaitOnScreen([&] { return list->IsShownOnScreen(); })) {
+        if (WaitOnScreen("the list on the screen", [&] { return list->IsShownOnScreen(); },
+                         missed)) {
             wxUIActionSimulator sim;
             // Without a window manager the keyboard follows the pointer.
             const wxPoint firstRow = list->GetScreenRect().GetPosition() + wxPoint(40, 8);
             sim.MouseMove(firstRow);
             // The simulated move takes effect asynchronously; clicking before the pointer arrives
             // could hit another spot.
-            WaitOnScreen([&] { return wxGetMousePosition() == firstRow; });
+            WaitOnScreen("the pointer on the first row",
+                         [&] { return wxGetMousePosition() == firstRow; }, missed);
             sim.MouseClick();
-            WaitOnScreen([&] { return list->HasFocus(); });
+            // A click that wrongly moves on hides the list, which then gets no focus; leaving the
+            // page ends the wait too, so that the page check below reports it.
+            WaitOnScreen("the focus in the list",
+                         [&] { return list->HasFocus() || host->GetCurrentPage() != pages; },
+                         missed);
             // Row 0 was already preselected, so the click changes nothing and the wizard must not
             // move on.
-            stayedAfterClick = host->GetCurrentPage() == pages && list->GetSelection() == 0;
+            pageAfterClick = host->GetCurrentPage();
+            rowAfterClick = list->GetSelection();
             // Moves the selection from row 0 to row 1, a real change that has to bring up the next
             // page.
             sim.Char(WXK_DOWN);
-            movedOnByKey = WaitOnScreen([&] { return host->GetCurrentPage() == next; });
+            movedOnByKey = WaitOnScreen("the next page after the arrow key",
+                                        [&] { return host->GetCurrentPage() == next; }, missed);
+            rowAfterKey = list->GetSelection();
         }
         // Stands outside the condition so that the dialog is also ended when the list never
         // appears; its 0 is the modal result expected below.
         host->Navigate(0);
     });
     EXPECT_EQ(ShowModalGuarded(*host), 0);
-    EXPECT_TRUE(stayedAfterClick);
-    EXPECT_TRUE(movedOnByKey);
+    // Checked before the results, because a missed step explains the failures that follow it.
+    EXPECT_EQ(missed, std::vector<std::string>());
+    EXPECT_EQ(pageAfterClick, pages);
+    EXPECT_EQ(rowAfterClick, 0);
+    EXPECT_TRUE(movedOnByKey) << "row selected after the arrow key: " << rowAfterKey;
     // Row 1 is 36 pages because the unpriced 30 is left out.
     EXPECT_EQ(settings.pageCount, 36);
 }
